An I2C write to the simulated library may carry a register address of more than one byte, but today the bytes after the first one disappear. The call still succeeds if the device acknowledges, yet the device never receives those bytes and the bus log does not show them. On a real chip with 8-bit registers they would follow on the wire and be stored ahead of the data. We want simulated writes, plain and extended, to deliver these bytes to the device and show them in the log, so that tests see what the caller actually sent.

`Transfer` turns a request into a `SimI2cRecord` and hands it to the card's bus together with `request->pbData`. The record has a single `reg` field, filled from `pbI2cRegAddress[0]`, and its `length` is `request->cbSize`. For a write with one register byte that describes the whole transaction. When `regAddrSize` is 2 or more, the remaining register bytes are neither in the record nor in the data pointer, so they are lost before the bus is involved, and the return value gives no hint of it.

The simulated devices have 8-bit registers, and a multi-byte transfer continues at the following registers. On such a chip a write is just a sequence of bytes after the device address: the first one selects the register and the others are stored from there on. How the caller divides that sequence between `pbI2cRegAddress` and `pbData` makes no difference to the chip. So the natural model is to keep the first register byte as `reg` and to put the other register bytes in front of the request's own data.

Take a write with `regAddrSize` 2, register bytes 0x10 and 0x20, `cbSize` 1 and the data byte 0x30. Under the present lines the bus gets `reg` 0x10, `length` 1 and the data 0x30, so 0x30 is offered to register 0x10 and 0x20 is gone. Under the new lines `reg` is still 0x10, but `length` is 2 and the data is 0x20, 0x30. An auto-incrementing device then stores 0x20 at 0x10 and 0x30 at 0x11. With the usual single register byte 0x10 and the same data, both versions pass `reg` 0x10, `length` 1 and the caller's own `pbData`, because the new branch requires `regAddrSize > 1`.

One alternative is to refuse longer register addresses with an invalid-argument status. That would make the loss visible, but it would also turn calls that succeed today into errors, although the bytes have a clear meaning on the wire. Another is to widen the `reg` field of `SimI2cRecord`, but the devices take an 8-bit register, so a wider field would have nowhere to go. Passing the bytes as data fits the bus and device interfaces as they are, and the change stays inside this function and two helpers.

Reads need separate treatment. Their buffer is filled by the device, so there is no outgoing data to put the additional bytes in front of, and a longer `length` would overrun the caller's buffer. I therefore limit the new branch to `Kind::Write` and `Kind::WriteEx`, and the comment at `record.reg` says that a read uses the first register byte alone. A write without register bytes also keeps its present meaning, which is register 0.

The joined bytes need storage of their own, because the two source buffers belong to the caller and need not be adjacent. A local `std::vector` in `Transfer` lives until the bus call has returned, and the request itself is not modified. If `cbSize` is 0, the second insertion appends an empty range, so a write made of two register bytes delivers one data byte, where today it delivers none.

I build the vector after the injected failure has had its chance to return, so a write refused there still ends before any of this work. `record.length` has to be replaced along with the pointer, since the bus would otherwise probably copy only `cbSize` bytes and cut off the end of the data. The modelled bus time counts data bytes, so it should now cover the additional bytes too, which suits a timing model of the wire.

A test should send the two-byte example through both `I2CWrite` and `I2CWriteEx`, and check `reg`, `length` and `data` in the bus log as well as the two device registers. It should also cover the case with `cbSize` 0 and a null `pbData`, and a one-byte write whose logged `length` equals `cbSize`. A read with two register bytes should still log `cbSize` as its `length` and leave the device's registers unwritten.

@@ -1,4 +1,8 @@
 // The four I2C operations of the simulated library, over each card's bus.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "gpu/NvApiRecords.h"
 #include "sim/SimOperationSupport.h"
 
@@ -11,9 +15,26 @@
 using H = NvPhysicalGpuHandle;
 using Kind = SimI2cRecord::Kind;
 
+// Whether the operation sends data to the device, as opposed to filling the caller's buffer.
+bool SendsData(Kind kind) {
+    return kind == Kind::Write || kind == Kind::WriteEx;
+}
+
+// What a device stores from a write with more than one register byte. The simulated chips have
+// 8-bit registers, so the first register byte selects the register and the ones after it arrive
+// as data, ahead of the request's own. Needs regAddrSize >= 1.
+std::vector<uint8_t> DataAfterFirstRegisterByte(const NvI2cRequestV3& request) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(request.regAddrSize) - 1 + request.cbSize);
+    bytes.insert(bytes.end(), request.pbI2cRegAddress + 1, request.pbI2cRegAddress + request.regAddrSize);
+    bytes.insert(bytes.end(), request.pbData, request.pbData + request.cbSize);
+    return bytes;
+}
+
 // Shared by the four I2C entry points. It checks the card, then the request, its version tag and
-// its pointers, copies the request into a log record and passes it to the card's bus. The fields
-// only a V3 request carries are copied only for the V3 tag; otherwise they keep the zeros from the
+// its pointers, copies the request into a log record and passes it to the card's bus. A write's
+// register bytes after the first are passed on as leading data. The fields only a V3 request
+// carries are copied only for the V3 tag; otherwise they keep the zeros from the
 // value-initialised record.
 int32_t Transfer(NvOp op, Kind kind, H h, NvI2cRequestV3* request) {
     SimCard* card = nullptr;
@@ -33,8 +54,8 @@
     record.displayMask = request->displayMask;
     record.ddcPortByte = request->bIsDDCPort;
     record.devAddress = request->i2cDevAddress;
-    // Only the first register byte is recorded; a request without register bytes records register
-    // 0.
+    // The first register byte is the register; a request without register bytes records register
+    // 0. A write's further register bytes join its data below; a read uses the first one alone.
     record.reg = request->regAddrSize != 0 ? request->pbI2cRegAddress[0] : 0;
     record.length = request->cbSize;
     record.i2cSpeed = request->i2cSpeed;
@@ -51,8 +72,16 @@
         record.acknowledged = false;
         return kNvFailed;
     }
+    uint8_t* data = request->pbData;
+    // Holds the joined bytes until the bus is done with them; the caller's buffers stay as they are.
+    std::vector<uint8_t> joined;
+    if (SendsData(kind) && request->regAddrSize > 1) {
+        joined = DataAfterFirstRegisterByte(*request);
+        data = joined.data();
+        record.length = static_cast<uint32_t>(joined.size());
+    }
     // The bus returns whether the device acknowledged, and that decides between OK and failed.
-    return card->bus.Transfer(record, request->pbData) ? kNvOk : kNvFailed;
+    return card->bus.Transfer(record, data) ? kNvOk : kNvFailed;
 }
 
 int32_t PYX_NVAPI_CALL I2CRead(H h, NvI2cRequestV3* request) {
